`AssetBundleWriter::Write` cleans up after libzip by hand. Each failure return after the output buffer has been created must free whatever is open at that point, in the right order. The add and close failures also copy the error message into a local first, because the archive is about to be discarded. A new early return could easily leak or free something twice.

Releasing the archive and its sources should no longer be repeated at each return, so that a failure return states only what went wrong. Archive bytes, error texts and the empty result on failure must stay the same.

`Write` holds up to three libzip objects at once: the output source `out`, the archive `za` and, inside the loop, the source `s` for the current entry. Ownership of them is tracked only by the order of the cleanup calls. `zip_source_free(out)` stands in four places: the failed open, the failed add, the failed close and the normal path after reading the bytes back. `zip_discard(za)` stands in two, and `s` has its own conditional free in the add failure. The two failures that discard the archive also need a local `why`, because the message belongs to the archive and must be copied first.

None of these paths looks wrong today. The weakness is that each return has to know everything acquired above it, so another failure check inside the loop would need the same sequence again. Omitting one call there would leak, and freeing a source that the archive has already taken over would be a double free. The code that says what failed is also buried under the code that tidies up.

C++ already has the tool for this, which is `std::unique_ptr` with a custom deleter. One small deleter struct with two overloads covers both types: `zip_source_free` for a source and `zip_discard` for an archive. Two aliases keep the declarations in `Write` short. They go in an anonymous namespace, since nothing outside this translation unit needs them, and the only new include is `<memory>`.

I considered extending the `fail` lambda so that it also does the cleanup. It is declared before `out` and `za` exist, so those would have to move above it and start as null, and `s` lives only inside the loop. The normal path would still need its own `zip_source_free(out)`. Scope-based owners handle all of that without `fail` knowing about libzip. I keep the raw pointers `out`, `za` and `s` next to their owners, because every libzip call takes a raw pointer and those calls can then stay exactly as they are.

Order matters in two respects. The owner of `out` is declared before the owner of `za`, so on return the archive is discarded first and the output source is freed second, as the handwritten sequences do now. The owner of `s` is local to the loop body, so it goes before both. The `zip_source_keep(out)` call stays, because the archive closes its own reference and we still need ours to read the result. The deleter for `out` gives up that second reference.

Ownership also changes hands in two places, and the owners must follow. When `zip_file_add` succeeds, the archive owns the source, so `s_owner` has to release it without freeing it. When `zip_close` succeeds, the archive is gone, so `za_owner` has to release it as well, or the destructor would discard a freed archive. When either call fails, there is no release and the destructor does the work. If `zip_source_buffer` returns null, the owner is empty and `unique_ptr` never calls the deleter, which matches the present `if (s)` test.

The message no longer needs a local. In `return fail("cannot add " + name + ": " + zip_strerror(za))`, the concatenation builds a new string and `fail` copies it into `*error` before any local of `Write` is destroyed. The close failure is the same: `zip_strerror(za)` converts to a `std::string` for the parameter of `fail` while the archive is still open.

As an example, take two entries that are both named `a.txt`. The second `zip_file_add` gets only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses it and `idx` is -1. Today the code frees `s`, copies the message, discards `za`, frees `out`, and returns an empty string with an error that starts with `cannot add a.txt: `. With the owners, the same text is stored first and then `s`, `za` and `out` go in that order, so the caller sees no difference. For a single entry `a.txt` holding `hello`, the add and the close succeed, both owners release, the bytes are read back, and `out` is freed once on return.

Existing tests pass the result of `Write()` straight to `AssetBundle::LoadFromMemory`, so they exercise the normal path. A test worth having is the duplicate name: it should expect an empty result and an error beginning with `cannot add a.txt: `, preferably under a memory checker so that a missing or doubled free shows up. One side benefit is that if `result.resize(st.size)` throws, `out` is now freed during unwinding. The owners cover the archive and the sources only, and `zerr` is used exactly as before.

@@ -4,8 +4,22 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Gives libzip objects back when their owner goes out of scope, so that no return in Write has to
+// list what is still open.
+struct ZipDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchiveOwner = std::unique_ptr<zip_t, ZipDeleter>;
+
+}  // namespace
 
 // Hashes the added entries, and separately packs them into a zip archive in memory. Both walk the
 // entries in the order they were added, so the same entries in another order give another hash and
@@ -33,42 +47,33 @@
     zip_error_init(&zerr);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
     if (!out) return fail(zip_error_strerror(&zerr));
+    SourceOwner out_owner(out);  // declared before za_owner, so out is freed after za is discarded
     zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
-    if (!za) {
-        zip_source_free(out);
-        return fail(zip_error_strerror(&zerr));
-    }
+    if (!za) return fail(zip_error_strerror(&zerr));
+    ArchiveOwner za_owner(za);
     zip_source_keep(out);  // the archive closes its reference; we read the written bytes afterwards
     for (auto& [name, bytes] : entries_) {
         // The final 0 means libzip neither copies nor frees the bytes. It reads them in zip_close,
         // so the entries must stay unchanged until then.
         zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+        SourceOwner s_owner(s);
         zip_int64_t idx = s ? zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // Adding takes over the source only when it succeeds, so a source that was not added
-            // is freed here.
-            if (s) zip_source_free(s);
-            // The message belongs to the archive and must be copied before the archive is
-            // discarded.
-            std::string why = zip_strerror(za);
-            zip_discard(za);
-            zip_source_free(out);
-            return fail("cannot add " + name + ": " + why);
-        }
+        // The message belongs to the archive. It is copied here, before za_owner discards the
+        // archive on return.
+        if (idx < 0) return fail("cannot add " + name + ": " + zip_strerror(za));
+        // Adding takes over the source only when it succeeds, so s_owner frees a source that was
+        // not added and lets go of one that was.
+        s_owner.release();
         zip_file_set_mtime(za, zip_uint64_t(idx), 946684800, 0);  // a fixed time keeps builds byte-identical
         // PNG and audio bytes are already compressed; storing them saves time at build and load.
         bool packed = name.ends_with(".png") || name.ends_with(".wav") || name.ends_with(".ogg");
         zip_set_file_compression(za, zip_uint64_t(idx), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
     }
     zip_set_archive_comment(za, name_.c_str(), zip_uint16_t(name_.size()));
-    // The compressing and writing happen here. A failed close leaves the archive open, so it still
-    // has to be discarded.
-    if (zip_close(za) != 0) {
-        std::string why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(out);
-        return fail(why);
-    }
+    // The compressing and writing happen here. A failed close leaves the archive open, so za_owner
+    // still discards it. A successful close frees the archive, so za_owner has to let go of it.
+    if (zip_close(za) != 0) return fail(zip_strerror(za));
+    za_owner.release();
     std::string result;
     zip_stat_t st;
     if (zip_source_stat(out, &st) == 0 && zip_source_open(out) == 0) {
@@ -78,7 +83,6 @@
         // A short read counts as a failure, so a truncated archive is never returned.
         if (got < 0 || zip_uint64_t(got) != st.size) result.clear();
     }
-    zip_source_free(out);
     if (result.empty()) return fail("cannot read the written archive");
     return result;
 }
